The contract test for command refusals tries each refusal with a single value. A refusal that names several statuses is checked for the first one, and one that allows certain statuses is checked only against a status nobody declared. A wrong answer for another refused status would go unnoticed. The walk should cover every status a refusal names, and every declared status that an allow-list leaves out.

`refusedValue` reduces a refusal to one string. For a `While` refusal it returns `refusal.values.value(0)`, and for any other rule it returns `?undeclared`. `refusalCases` puts that string into the row or the list values and builds at most one `Case` per refusal. The walk therefore shows that a refusal works for one value, but says nothing about its other values. Those are the ones where a command could still go ahead, or warn with another refusal's message, without any case noticing.

Take a `While` refusal whose values are "A" and "B". Today it yields one candidate, "A", and "B" is never put on a row. With a helper that returns every refused value it yields both, so there are two cases with the same expected message. Now take an `Unless` refusal that allows "A", in a workflow that declares "A", "B" and "C". Today the only candidate is `?undeclared`. Afterwards the candidates are `?undeclared`, "B" and "C". The undeclared one stays, because a status nobody declared must still be refused.

I replace the helper with `refusedValues`, which also takes the declared statuses that `refusalCases` already receives. For the `Unless` rule it asks `refusal.refuses(status)` instead of comparing lists itself, so the test uses the same definition as the commands. Declared statuses make sense only for a refusal that reads the status, which is one with an empty `property`. An `Unless` refusal on another property therefore keeps the single undeclared value. I could instead generate a case for every declared status against every command, but then the walk would also need to say what an allowed command does. That is a different test from one about refusals.

In `refusalCases` the loop over values can sit inside the loop over refusals and reuse the same `Case`. `insert` overwrites the value stored under `read.property`, so nothing from the previous value remains, and the copy appended to `cases` is independent. The `yvqRefusalFor` check has to move inside the new loop, because it depends on the value. An earlier refusal may take "B" but not "C", and then only "C" belongs to the later refusal. Where the status comes from the list and no declared statuses are passed in, an `Unless` refusal still gives just `?undeclared`. A refusal made by `needs` holds one empty value, so it still gives one candidate.

What the test should pin down is that each additional value produces the same message, or the same greying, as the value already tried. I expect this to hold, because `YVQRefusal::refuses` treats all the values of a refusal alike. The cost is a longer run, since each additional case probably sets up its own window and list. The comment above `refusalCases` also has to change, because it promises one row per refusal and describes `statuses` only as candidates for the values that pass.

@@ -50,15 +50,26 @@
 const QStringList kRowActions = {QStringLiteral("YVQSYSACTION_EDIT"), QStringLiteral("YVQSYSACTION_DEL"),
                                  QStringLiteral("COPY")};
 
-// The value of the property a refusal refuses (for onlyWhile, a status nobody declared).
-QString refusedValue(const YVQRefusal &refusal)
-{
-    return refusal.rule == YVQRefusal::While ? refusal.values.value(0) : QStringLiteral("?undeclared");
-}
-
-// The cases of one command's refusals: for each, a row and list values that every other refusal
-// lets pass and this one refuses. status: the property of the status (read from the list with
-// statusFromList); statuses: codes a row may be in, tried first for the values that pass.
+// The values of the property a refusal refuses: those it names or, for onlyWhile, a status nobody
+// declared and each of the declared statuses it leaves out.
+QStringList refusedValues(const YVQRefusal &refusal, const QStringList &statuses)
+{
+    if (refusal.rule == YVQRefusal::While)
+        return refusal.values;
+    QStringList values{QStringLiteral("?undeclared")};
+    if (refusal.property.isEmpty()) {
+        for (const QString &status : statuses) {
+            if (refusal.refuses(status))
+                values << status;
+        }
+    }
+    return values;
+}
+
+// The cases of one command's refusals: for each value a refusal refuses, a row and list values that
+// every other refusal lets pass and this one refuses. status: the property of the status (read from
+// the list with statusFromList); statuses: codes a row may be in, tried first for the values that
+// pass, and refused by an onlyWhile that leaves them out.
 QList<Case> refusalCases(const QList<YVQRefusal> &refusals, const QString &status, bool statusFromList,
                          const QString &key, const QStringList &statuses, bool greys)
 {
@@ -100,15 +111,17 @@
         c.greyed = greys;
         c.row = row;
         c.listValues = list;
-        if (read.fromList)
-            c.listValues.insert(read.property, refusedValue(r));
-        else
-            c.row.insert(read.property, refusedValue(r));
-        // An earlier refusal of the same value is the one the user meets.
-        if (yvqRefusalFor(
-                refusals, c.row, [&](const QString &n) { return c.listValues.value(n); }, status,
-                statusFromList) == &r)
-            cases.append(c);
+        for (const QString &value : refusedValues(r, statuses)) {
+            if (read.fromList)
+                c.listValues.insert(read.property, value);
+            else
+                c.row.insert(read.property, value);
+            // An earlier refusal of the same value is the one the user meets.
+            if (yvqRefusalFor(
+                    refusals, c.row, [&](const QString &n) { return c.listValues.value(n); }, status,
+                    statusFromList) == &r)
+                cases.append(c);
+        }
     }
     return cases;
 }
